When the workspace host window is on one tab, nothing tells the user what the other file tabs hold. To find out whether the document, audio or picture page has a file, or whether its translation is still running, they have to switch to it and back. Hovering over one of these three tabs should answer that in a tooltip. An empty page lists the file types it supports. Otherwise the tooltip gives the path of the page's file and says whether it is chosen, being translated or finished. The tooltip should be current as of the latest mouse move over the tab.

The host already has what is needed to describe a file tab, but it never puts it on the tab. `filePages_` holds the three file pages, `kTabOptions` names the tab option for each index, and a page reports its `State()`, its `SourcePath()` and the extensions in its `Kind()`. On a mouse move, `HandleMessage` only gives the picker a chance to close before it passes the message to the base class. So a user on the text tab who wonders whether the document translation is finished has to open that tab to see.

A tooltip on the tab option suits this, because it takes no room in the skin and every toolkit control already has `SetToolTip`. The text depends only on the page, so I build it in a free function, `FileTabHint`, in the anonymous namespace. An empty page gives "支持的文件类型：" followed by its extensions, each preceded by a space. The other three states give a short label and the source path: "已选择：", "正在翻译：" or "翻译完成：". The wording is Chinese, since the tab names are internal identifiers and the users who read these pages most likely expect Chinese.

The harder question is when to write the text. A page changes state through its own buttons, through dropped files and through finished tasks, and the host gets no single callback for all of these. Filling in the tooltips once at start-up would leave them wrong after the first chosen file. Refreshing them in `OnTabSelected` comes too late, because the user wants the answer before switching. The mouse move is the right moment: a tooltip matters only while the pointer is over the tab, and `HandleMessage` already sees each move before the base class does. The toolkit probably reads the tooltip during or after its own mouse handling, so text written before the base call is what it finds.

Take a document page that holds "/tmp/report.docx" and is translating while the text tab is on show. Today a `WM_MOUSEMOVE` over "opt_doc_trans" reaches `picker_->HideIfOutside` and then the base class, and the host leaves the tab's tooltip as it was. With the change, the same message sets it to "正在翻译：/tmp/report.docx". Once the page reports `kFinished`, the next move over the tab sets "翻译完成：/tmp/report.docx". For an empty page whose extension list were ".jpg" and ".png", the text would be "支持的文件类型： .jpg .png".

I say supported types and do not invite a drop. The window's willingness to accept drops is a separate setting of the host and depends on the page currently shown, so a hint that promised a drop on a background tab could be wrong. The extension list is a property of the page and holds whichever tab is selected. The text tab gets no hint, because `FilePage` returns null for index 3 and that page has no source file to name.

The hit test uses `GetPos().Contains`, with the tab's rectangle in client coordinates. These are the same coordinates the picker check already takes from `lParam`, so I compute the point once and use it for both. The picker check keeps its place ahead of base handling and its null guard on `picker_`, and the message still goes on to the base class. A page that was never created is skipped, and so is a tab option the skin lacks. If the open picker covers a tab, the tab's text is still refreshed underneath it, which does no harm.

Two consequences are worth stating. If the skin gives one of these three options a tooltip of its own, the first move over that tab replaces it; I still have to check whether the skin does so. Also, if a translation finishes while the pointer rests motionless on the tab, the text stays as it was until the pointer moves again. That is acceptable for a tooltip, and avoiding it would need a timer or a hook in the pages.

The loop over the file tabs would be one more place that relies on there being three file pages, after the loop in `CreateControl` and the bound in `FilePage`. I name that number `kFilePageCount` and use it in all of them, so the first entries of `kTabOptions` and the slots of `filePages_` are visibly tied together. The value stays 3, so `FilePage` still answers indexes 0 to 2 and returns null otherwise, which its callers in the benchmark and the tests depend on. Looking the option up by name on each move costs at most three `FindControl` calls. Keeping pointers to the options would need new members in the class declaration, which is not worth it for this.

A test should send `WM_MOUSEMOVE` to a point inside "opt_doc_trans" and read the option's `GetToolTip`. On an empty page, it should contain every extension of the page's kind. After `SetSourceFile`, another move should produce a text that contains the path. A move over "opt_short_trans" should leave that option's tooltip unchanged, and a move outside a file tab should leave that tab's text as it was.

@@ -2,9 +2,13 @@
  * Hosts the four translation pages in a tab window. CreateControl records the file pages and the
  * text page as the skin builder creates them in InitWindow. Tab option changes reach SwitchPage,
  * which also decides whether the window accepts drops. WM_DROPFILES goes to the file page on show,
- * and every mouse move lets the language picker close.
+ * and every mouse move lets the language picker close and brings the tooltip of the file tab under
+ * the pointer up to date, so a page's file and progress can be read without opening its tab.
  */
 #include "workspace/host/workspace_host.h"
+
+#include <string>
+#include <string_view>
 
 #include "workspace/workspace_controls.h"
 
@@ -15,6 +19,29 @@
 namespace {
 // A name's position in this list is the index passed to SwitchPage.
 constexpr const char* kTabOptions[] = {"opt_doc_trans", "opt_voice_trans", "opt_pic_trans", "opt_short_trans"};
+// The first entries of kTabOptions are the file pages, in the order of filePages_.
+constexpr int kFilePageCount = 3;
+
+// The tooltip of a file page's tab: the supported file types while the page is empty, otherwise
+// its file and how far the translation is.
+std::string FileTabHint(const FileTransPage& page) {
+  switch (page.State()) {
+    case FilePageState::kFileChosen:
+      return "已选择：" + page.SourcePath();
+    case FilePageState::kTranslating:
+      return "正在翻译：" + page.SourcePath();
+    case FilePageState::kFinished:
+      return "翻译完成：" + page.SourcePath();
+    case FilePageState::kEmpty:
+      break;
+  }
+  std::string hint = "支持的文件类型：";
+  for (std::string_view extension : page.Kind().extensions) {
+    hint += ' ';
+    hint += extension;
+  }
+  return hint;
+}
 }
 
 DUI_BEGIN_MESSAGE_MAP(WorkspaceHostWnd, CWindowImplBaseUI)
@@ -28,8 +55,8 @@
   CControlUI* control = CreateWorkspaceControl(className);
   if (!control) return nullptr;
   // This order fixes filePages_: 0 documents, 1 audio, 2 pictures.
-  const FilePageKind* kinds[] = {&DocTransPage::kKind, &MusicTransPage::kKind, &PicTransPage::kKind};
-  for (int i = 0; i < 3; ++i) {
+  const FilePageKind* kinds[kFilePageCount] = {&DocTransPage::kKind, &MusicTransPage::kKind, &PicTransPage::kKind};
+  for (int i = 0; i < kFilePageCount; ++i) {
     if (control->GetInterface(kinds[i]->className)) filePages_[i] = static_cast<FileTransPage*>(control);
   }
   if (auto* text = control->GetInterface(TextTransPage::kClassName)) textPage_ = static_cast<TextTransPage*>(text);
@@ -70,7 +97,7 @@
 int WorkspaceHostWnd::CurrentPage() const { return lyMain_ ? lyMain_->GetCurSel() : -1; }
 
 FileTransPage* WorkspaceHostWnd::FilePage(int index) const {
-  return index >= 0 && index < 3 ? filePages_[index] : nullptr;
+  return index >= 0 && index < kFilePageCount ? filePages_[index] : nullptr;
 }
 
 void WorkspaceHostWnd::RouteDrop(HDROP drop) {
@@ -78,8 +105,17 @@
 }
 
 LRESULT WorkspaceHostWnd::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // The picker check runs before base handling, and every message still goes on to the base class.
-  if (msg == WM_MOUSEMOVE && picker_) picker_->HideIfOutside({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+  // The picker check and the tab hint run before base handling, and every message still goes on to
+  // the base class.
+  if (msg == WM_MOUSEMOVE) {
+    const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (picker_) picker_->HideIfOutside(pt);
+    for (int i = 0; i < kFilePageCount; ++i) {
+      const FileTransPage* page = FilePage(i);
+      CControlUI* tab = page ? m_pm.FindControl(kTabOptions[i]) : nullptr;
+      if (tab && tab->GetPos().Contains(pt.x, pt.y)) tab->SetToolTip(FileTabHint(*page));
+    }
+  }
   if (msg == WM_DROPFILES) RouteDrop(reinterpret_cast<HDROP>(wParam));
   return CWindowImplBaseUI::HandleMessage(msg, wParam, lParam);
 }
